A window can be destroyed while a search is still looking at it. Today such a window counts as one with an empty name, so a pattern that accepts the empty name, such as `^$` or `.*`, reports the id of a window that no longer exists. A match also stays in the result when the window turns out to be gone as its children are asked for. Tests then act on, or wait for, a dead window.

A window found to be destroyed when its name or children are requested should not be in the result. Existing windows without a name must still match as before.

The search sends several requests about each window, and the programs under test can destroy that window between any two of them. `IgnoreError` is installed for the duration of the walk so that the resulting X error does not end the test process. It returns 0 and keeps nothing about the error. Its comment states the consequence openly: a destroyed window is taken as one without name, children or place on the screen. The last of these is harmless, because a failed `XGetWindowAttributes` makes `Check` return at once. The other two are where the wrong results come from.

In `Check`, `name` starts out empty and is filled only when `XGetWMName` succeeds with a value. That call returns zero in two different situations: the window exists but has no `WM_NAME`, or the window is gone and the server has answered with `BadWindow`. The present code cannot tell them apart, so both go on to `regexec` with the empty string. The first case is right, since a nameless window is supposed to match as the empty name. The second is a false match whenever the pattern accepts an empty string.

This matters for real callers. The help and about test loops over the visible windows matching `^$`, and the up and down test waits until a dialog is absent from the visible windows matching `.*`. Asking only for visible windows does not close the gap, because the attributes and the name are separate requests. A window can be viewable for the first and destroyed before the second. The waiting test probably just looks once more, but a test that uses the returned ids may go on to act on a window that has vanished.

Take a window with id 4194311 that is destroyed just before its name is requested, and the pattern `^$`. Under the present lines `XGetWMName` returns 0, `name` stays empty, `regexec` returns 0 and "4194311" is added to `found`. Under the new lines the error handler stores 4194311 in `goneWindow`, `ReadName` returns false and `Check` returns before the pattern is tried. If the same window is alive but has no `WM_NAME`, no error arrives, `goneWindow` stays 0, `ReadName` returns true and "4194311" is still found.

The second place is `LookUnder`. It runs for a window that `Check` has already examined, and when `XQueryTree` fails it simply returns. Suppose window 4194320 is named "Help" and the pattern is `^help$`, which matches because case is ignored. If the window is destroyed after its name is read but before its children are requested, its id stays in `found` although the walk has just been told that it is gone. With the change, that failure removes "4194320" through `Drop`. The information arrives with a request the walk makes anyway, so using it costs no extra traffic.

The distinguishing fact is already delivered to the error handler: `XErrorEvent` carries `error_code` and `resourceid`, and for `BadWindow` the latter is the id of the window in question. So I let the handler record that id instead of discarding the event. An Xlib error handler is a plain function without a user pointer, which is why the record has to be a variable at namespace scope rather than a member of `Walk`. The handler must not send requests to the display itself, and a single assignment respects that.

I considered asking for the window's attributes again whenever the name comes back empty. That adds a round trip for every nameless window, and a search repeated every 50 ms should stay cheap. It also leaves a new interval in which the window can disappear. Checking all matches again at the end of the walk has the same cost problem for a pattern like `.*`. Both `XGetWMName` and `XQueryTree` wait for their reply, so any error about the window has reached the handler by the time they return, and reading the record at that point is enough.

A stale record would be a new source of error, because the server can hand out an id again after its former owner has disconnected. For that reason `goneWindow` is set to 0 immediately before each of the two requests, and it is compared with the very window being asked about. Errors other than `BadWindow` are still passed over. If one makes the name request fail, the window counts as nameless, just as it does today, because such an error does not show that the window is gone.

`Drop` erases every entry equal to the id rather than only the last one. A window reparented during the walk could have been met twice, and both entries would then be equally wrong. The relative order of the remaining matches is kept, since `std::remove` is stable for the elements it retains. The comment above the handler also has to change, because it currently promises the nameless treatment that this work removes.

A test should pin down the case that must not change: a mapped window without `WM_NAME` is found by `^$`, and its id disappears from the result after it is destroyed. The race itself is harder to pin down. A second connection that creates and destroys nameless windows during repeated searches can exercise it, but such a test cannot force the destruction to fall between two particular requests. I would treat it as a stress check and rely on reading the code for the exact ordering.

@@ -27,10 +27,18 @@
     return display;
 }
 
+// The window the last BadWindow error was about; 0 when there was none since
+// the walk last cleared it, which it does before each request it judges by it.
+::Window goneWindow = 0;
+
 // A window may be destroyed while it is looked at: the request about it then
-// fails, and the window is taken as one without name, children or place on
-// the screen, rather than ending the test as Xlib's default handler would.
-int IgnoreError(::Display*, XErrorEvent*) { return 0; }
+// fails with BadWindow. The window is noted, for the walk to leave it out,
+// rather than ending the test as Xlib's default handler would. Other errors
+// are passed over. (No request to the display may be made from here.)
+int NoteGoneWindow(::Display*, XErrorEvent* error) {
+    if (error->error_code == BadWindow) goneWindow = error->resourceid;
+    return 0;
+}
 
 class Walk {
 public:
@@ -41,18 +49,40 @@
         Check(root);
         if (query_.maxDepth != 0) LookUnder(root, 1);
     }
+    // The ids of the matches in the order of the walk, without the windows
+    // that a request for their name or children showed to be destroyed.
     std::vector<std::string> found;
 
 private:
     void LookUnder(::Window window, int depth) {
         ::Window root = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
-        if (!XQueryTree(display_, window, &root, &parent, &children, &count)) return;
+        goneWindow = 0;
+        if (!XQueryTree(display_, window, &root, &parent, &children, &count)) {
+            // It may have matched before it was destroyed.
+            if (goneWindow == window) Drop(window);
+            return;
+        }
         const std::vector<::Window> list(children, children + count);
         if (children != nullptr) XFree(children);
         for (::Window child : list) Check(child);
         if (query_.maxDepth >= 0 && depth >= query_.maxDepth) return;
         for (::Window child : list) LookUnder(child, depth + 1);
+    }
+    // Takes the window out of the matches, wherever the walk met it.
+    void Drop(::Window window) {
+        found.erase(std::remove(found.begin(), found.end(), std::to_string(window)), found.end());
+    }
+    // Reads the window's WM_NAME; `name` stays empty when it has none. False
+    // when the window is gone: XGetWMName itself fails alike in both cases.
+    bool ReadName(::Window window, std::string& name) {
+        goneWindow = 0;
+        XTextProperty text{};
+        if (XGetWMName(display_, window, &text) && text.value != nullptr) {
+            name.assign(reinterpret_cast<const char*>(text.value), text.nitems);
+            XFree(text.value);
+        }
+        return goneWindow != window;
     }
     void Check(::Window window) {
         if (query_.onlyVisible) {
@@ -60,11 +90,7 @@
             if (!XGetWindowAttributes(display_, window, &a) || a.map_state != IsViewable) return;
         }
         std::string name;
-        XTextProperty text{};
-        if (XGetWMName(display_, window, &text) && text.value != nullptr) {
-            name.assign(reinterpret_cast<const char*>(text.value), text.nitems);
-            XFree(text.value);
-        }
+        if (!ReadName(window, name)) return;
         if (regexec(&pattern_, name.c_str(), 0, nullptr, 0) == 0) found.push_back(std::to_string(window));
     }
 
@@ -80,7 +106,7 @@
     if (display == nullptr) return {};
     regex_t pattern;
     if (regcomp(&pattern, query.nameRegex.c_str(), REG_EXTENDED | REG_ICASE | REG_NOSUB) != 0) return {};
-    const auto previous = XSetErrorHandler(IgnoreError);
+    const auto previous = XSetErrorHandler(NoteGoneWindow);
     Walk walk(display, pattern, query);
     walk.From(DefaultRootWindow(display));
     XSync(display, False);  // errors of the last requests come in before the handler goes
